Several rules of the group bring-up are described in this suite's comments but only partly checked. A corrected WAN name is tested far from the 15-character limit, and a WAN correction is checked for presence but not for its text. A bridge member is compared with one look-alike only, and connection counts outside the accepted range are never tried on a stored stack. Registering the second WAN group, and calling `sl_initIpConfig` with an unknown name or without a found flag, are not covered. Please pin these down, so that a regression at such an edge fails a test.

The suite describes more than it checks. Its comments speak of an accepted range for connection counts, of a 15-character limit for interface names, and of bridge members compared as whole entries. Several checks near those statements would still pass if the rule were slightly wrong. I want to add cases at the edges of these rules without touching the library, so whatever I expect has to follow from behaviour that the suite or the headers already state.

The clearest example is the bridge member list. Today the list is "lan1px,lan1p" and the expected result is "lan1px,eth0_1". That catches a plain text replacement, which would turn the first member into "eth0_1x". It does not catch a replacement that looks only at the character behind the match. Such code skips "lan1px", because an "x" follows, and then correctly replaces the last member, so the present check passes.

With the list "lan1px,xlan1p,lan1p,lan1py" the same faulty code would stop inside "xlan1p" and produce "lan1px,xeth0_1,lan1p,lan1py". The right answer is "lan1px,xlan1p,eth0_1,lan1py". One list now holds a longer member that starts with the old name on each side of the renamed one, and a member that ends with the old name. The original trap, "lan1px" standing first, is still in it, so nothing is lost by replacing the old list. I considered a table with one list per position, but each case would need its own bridge, and a single list catches the same mistakes.

The longer list needs two more ports, so the port count goes from 3 to 5. The new ports have WiFi lower layers, like the existing "lan1px" port, and therefore belong to no Ethernet group. I also check that none of the three look-alike ports gets a reply object of its own, because a member list can be right while a port is still renamed by mistake.

The name limit has the same kind of gap. The existing cases use "wan2", which makes "eth1_wan2", and "wan2_internet", whose result the comment counts as 18 characters, plus a section that is far longer. A limit of 16 or 17 would pass all of them. The section "wan2_inter" makes "eth1_wan2_inter", which is exactly 15 characters and has to be queued. The section "wan2_intern" makes 16 characters and has to be refused with the same ERROR line as the other refused names. Neither section belongs to a stored connection entry, which does not matter here, because the checks look only at the IP interface and its link.

For the WAN correction rules, the loop asks only whether an object for the link and one for entry 5 exist. A correction that queued a wrong name would go unnoticed. I add the expected text to each case and compare it with the link's `Name` and with the entry's `ConnInterfaceName`. For the case with the stored link name "eth1_awn2" and MACVLAN off, the expected text is "eth1". For the plain "eth1" with MACVLAN on, it is "eth1_wan2". `qvtest::value` answers "<absent>" when no object has the parameter, so the cases without a correction can go through the same comparison. The presence checks stay beside the new ones.

That table also names only the "_awn" form and the plain form. I add the "_wan" form with the switch on and off, so that both MACVLAN spellings run under the same conditions, including the later entry that shares the section.

The counts need more care. The walk with a stored count of 32766 is already checked by its log lines: four for WAN and one for LAN. What is missing is the other side of the limit on the same stack. With 32767, and with 0, I expect no such log line for either type. A comparison against a neighbouring accepted value tells more than a result code, because -1 is also what the bring-up returns when the default WAN lookup fails. I therefore assert the number of visited entries and leave the result out. This rests on a refused count stopping the walk before its first entry, which is what an accepted range implies, and which probably holds in the same way for both group types.

Both count tests need the same measurement, so the local lambda that counts log lines becomes a fixture helper, `visited`. It registers the group with its link down and returns how many connection entries the walk logged. The accepted-count test then keeps its two expectations, 4 and 1, with the same registration arguments as today. I prefer this to copying the lambda, since the two log texts should stand in one place.

The direct calls of `sl_initIpConfig` have a similar problem. Two tests each build a reply list, read the vendor objects, make the call, copy the reply and free both lists. A third direct test would repeat all of it, so I move those steps into `initIp`. It is a void member so that the fatal check on the database read can stay an `ASSERT_EQ`. The callers must then stop when it fails, either through `ASSERT_NO_FATAL_FAILURE` or, where the call runs inside `logOf`, by asking `HasFatalFailure()` afterwards. The expected return value 0 is checked inside the helper, because each direct test expects it.

The new direct test covers what the header promises to callers. An unknown name also returns 0, so the caller has to clear the found flag first, and the flag pointer may be NULL. I call with "eth7", which the stack does not contain, and expect the flag to stay 0 and IP interface 2 to be missing from the reply. Then I make the same call for "eth1_wan2" with and without the flag, and expect the same corrections and Enable value in both replies. Comparing each reply with explicit values matters here, because two empty replies would also be equal.

The second WAN group is the mirror image of the first. I register "eth2" with its link down and MACVLAN off, so that only claims and corrections could appear in the reply. IP interface 5 should report Enable alone, since "eth2" is already the right plain name. IP interfaces 2, 3 and 4 should be missing, and so should any object for connection entry 4. I do not assert the result code, because it depends on the default WAN lookup and not on which entries the group takes.

In the test for entries with unfit names, the check that a section is still written says nothing about the reply for the connections that were not spoiled. After each case I therefore also expect Enable=true, and nothing else, on the connection that was kept and on the untouched IP interface 3. The cases refuse either interface 2 or interface 4, so the kept one follows from `refusedObj` and the table needs no further column.

Two comments have to follow the change. The class comment says that two tests build and free their own lists, which is no longer true once `initIp` does it for three tests. The comment on the member list has to explain the additional look-alikes. Everything else is new expectations on an unchanged library. If one of them fails, I would first compare it with the rule it is taken from before suspecting the code.

@@ -12,9 +12,9 @@
 // and compares three outputs: the UCI network file, the reply objects and the result code. The
 // database has to be complete before the call, because the group's connections are found by
 // following names and object paths in it. wanSetup gives the common WAN starting state, and tests
-// that need another shape store their own objects. Two tests call sl_initIpConfig directly to
-// reach a single connection, so they build and free the object lists themselves. Tests that loop
-// over cases share one fixture, so they clear whatever an earlier case could leave behind.
+// that need another shape store their own objects. Three tests call sl_initIpConfig directly to
+// reach a single connection; they go through initIp, which builds and frees the object lists. Tests
+// that loop over cases share one fixture, so they clear whatever an earlier case could leave behind.
 class InitConn : public qvtest::Fixture {
 protected:
     // WAN group eth1 (MACVLAN) with an IP connection held disabled, a disabled and an enabled
@@ -63,6 +63,38 @@
         ppp(1, "pppoe-wan3", "Device.Ethernet.Link.3.", "false");
         ppp(2, "pppoe-wan4", "Device.Ethernet.Link.4.", "true");
     }
+    // One direct call of sl_initIpConfig for a WAN connection of a new, enabled group whose link is
+    // down, so that only the corrections and the Enable value are produced. found is handed on as it
+    // is and may be null.
+    void initIp(const char* ifname, const char* section, uint8_t* found, qvtest::Reply* reply)
+    {
+        SlData sd{};
+        std::string err;
+        // An empty list that collects the reply. The second list is filled from the database and
+        // serves as the vendor data the function searches for connection entries.
+        sd.pxObjList = pravex::buildObjList(host, {}, err);
+        ObjList* vendor = pravex::buildObjList(host, {}, err);
+        char info[SL_DB_INFO_SIZE] = {0};
+        ASSERT_EQ(host.table.getValueFromDb(vendor, info, "Device.X_KOMBEX_COM_NwHardware.", SL_DB_MODE_OBJECT,
+                                            (const char*)nullptr),
+                  0);
+        EXPECT_EQ(FN(sl_initIpConfig)(&sd, ifname, section, "", 1, vendor, 1, 1, 0, found), 0);
+        // The reply is copied out before both lists are freed, because the caller still reads it.
+        *reply = qvtest::toReply(sd.pxObjList);
+        varn_delObj(sd.pxObjList, 4, 3);
+        varn_delObj(vendor, 4, 3);
+    }
+    // Registers a group with its link down and returns how many connection entries the walk visited.
+    // The walk logs one line per entry, so the number of lines is the number of entries.
+    size_t visited(const std::string& type, const char* ifname)
+    {
+        const std::string what = type == "WAN" ? "WANConnection Instance:" : "[INIT LAN Connection:";
+        int rc = 99;
+        const std::string log = logOf([&] { registerGroup(type.c_str(), ifname, 1, 1, 0, &rc); });
+        size_t n = 0;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
+        return n;
+    }
     void ppp(int i, const char* name, const char* lower, const char* enable)
     {
         std::string path = "Device.PPP.Interface." + std::to_string(i) + ".";
@@ -118,6 +150,22 @@
     EXPECT_EQ(rc, -1);
     EXPECT_NE(network().find("config interface 'wan4'"), std::string::npos);
     EXPECT_NE(qvtest::find(r, "Device.IP.Interface.4."), nullptr);
+}
+
+// The other WAN group of the same stack: registering eth2 takes wan5 and leaves the three eth1
+// connections alone.
+TEST_F(InitConn, SecondWanGroupTakesOnlyItsOwnEntry)
+{
+    wanSetup("false", "true");
+    int rc = 99;
+    // The link is down, so the reply only shows which entries the group claims and corrects.
+    qvtest::Reply r = registerGroup("WAN", "eth2", 1, 1, 0, &rc);
+    // "eth2" is already the plain name a system without MACVLAN wants: Enable stands alone.
+    EXPECT_EQ(qvtest::all(r, "Device.IP.Interface.5."), (Params{{"Enable", "true"}}));
+    EXPECT_EQ(qvtest::find(r, "Device.X_KOMBEX_COM_NwHardware.WANConnection.4."), nullptr);
+    for (const char* other : {"Device.IP.Interface.2.", "Device.IP.Interface.3.", "Device.IP.Interface.4."})
+        EXPECT_EQ(qvtest::find(r, other), nullptr) << other;
+    EXPECT_EQ(network(), "");
 }
 
 // Names made while the system had MACVLAN support are corrected when it no longer has it.
@@ -363,9 +411,12 @@
         const char* macvlan;    // the system's MACVLAN switch
         const char* linkName;   // the stored name of the connection's Ethernet link
         bool corrected;
-    } cases[] = {{"AutoWAN name, MACVLAN still on", "true", "eth1_awn2", false},
-                 {"AutoWAN name, MACVLAN now off", "false", "eth1_awn2", true},
-                 {"plain name, MACVLAN now on", "true", "eth1", true}};
+        const char* newName;    // the name a correction queues, "<absent>" without one
+    } cases[] = {{"MACVLAN name, MACVLAN still on", "true", "eth1_wan2", false, "<absent>"},
+                 {"MACVLAN name, MACVLAN now off", "false", "eth1_wan2", true, "eth1"},
+                 {"AutoWAN name, MACVLAN still on", "true", "eth1_awn2", false, "<absent>"},
+                 {"AutoWAN name, MACVLAN now off", "false", "eth1_awn2", true, "eth1"},
+                 {"plain name, MACVLAN now on", "true", "eth1", true, "eth1_wan2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty database, so a link name or entry from the case before
@@ -385,6 +436,10 @@
         qvtest::Reply r = registerGroup("WAN", "eth1", 1, 1, 0, &rc);
         EXPECT_EQ(qvtest::find(r, "Device.Ethernet.Link.2.") != nullptr, c.corrected);
         EXPECT_EQ(qvtest::find(r, "Device.X_KOMBEX_COM_NwHardware.WANConnection.5.") != nullptr, c.corrected);
+        // The link and the connection entry have to agree on the new name.
+        EXPECT_EQ(qvtest::value(r, "Device.Ethernet.Link.2.", "Name"), c.newName);
+        EXPECT_EQ(qvtest::value(r, "Device.X_KOMBEX_COM_NwHardware.WANConnection.5.", "ConnInterfaceName"),
+                  c.newName);
         EXPECT_EQ(qvtest::find(r, "Device.X_KOMBEX_COM_NwHardware.WANConnection.1."), nullptr);
         EXPECT_EQ(qvtest::value(r, "Device.IP.Interface.2.", "Enable"), "true");
     }
@@ -397,12 +452,19 @@
     hardware({{"LANGroupNumberOfEntries", "1"}, {"LANConnectionNumberOfEntries", "1"}, {"MACVLANEnable", "true"}});
     lanGroup(1, "eth0_1", "Device.Ethernet.Interface.1.");
     lanConn(1, "br-lan", "lan");
-    // "lan1p" is also the start of "lan1px". Replacing the first matching text would give
-    // "eth0_1x,lan1p"; comparing whole members between commas gives "lan1px,eth0_1".
+    // "lan1p" is also the start of "lan1px" and "lan1py" and the end of "xlan1p". Replacing the
+    // first matching text would turn "lan1px" into "eth0_1x", and looking only at the character
+    // behind the match would turn "xlan1p" into "xeth0_1". Comparing whole members between commas
+    // changes the third member alone.
     db("Device.Bridging.Bridge.1.", {{"X_KOMBEX_COM_Name", "br-lan"},
-                                     {"X_KOMBEX_COM_BridgeMembers", "lan1px,lan1p"},
-                                     {"PortNumberOfEntries", "3"}});
+                                     {"X_KOMBEX_COM_BridgeMembers", "lan1px,xlan1p,lan1p,lan1py"},
+                                     {"PortNumberOfEntries", "5"}});
     db("Device.Bridging.Bridge.1.Port.1.", {{"Enable", "true"}, {"Name", "br-lan"}});
+    // The look-alikes are WiFi ports, which belong to no Ethernet group.
+    db("Device.Bridging.Bridge.1.Port.4.",
+       {{"Enable", "true"}, {"Name", "xlan1p"}, {"LowerLayers", "Device.WiFi.SSID.2."}});
+    db("Device.Bridging.Bridge.1.Port.5.",
+       {{"Enable", "true"}, {"Name", "lan1py"}, {"LowerLayers", "Device.WiFi.SSID.3."}});
     db("Device.Bridging.Bridge.1.Port.2.",
        {{"Enable", "true"}, {"Name", "lan1px"}, {"LowerLayers", "Device.WiFi.SSID.1."}});
     db("Device.Bridging.Bridge.1.Port.3.",
@@ -414,7 +476,11 @@
     int rc = 99;
     qvtest::Reply r = registerGroup("LAN", "eth0_1", 1, 1, 1, &rc);
     EXPECT_EQ(qvtest::all(r, "Device.Bridging.Bridge.1.Port.3."), (Params{{"Name", "eth0_1"}}));
-    EXPECT_EQ(qvtest::all(r, "Device.Bridging.Bridge.1."), (Params{{"X_KOMBEX_COM_BridgeMembers", "lan1px,eth0_1"}}));
+    EXPECT_EQ(qvtest::all(r, "Device.Bridging.Bridge.1."),
+              (Params{{"X_KOMBEX_COM_BridgeMembers", "lan1px,xlan1p,eth0_1,lan1py"}}));
+    for (const char* other : {"Device.Bridging.Bridge.1.Port.2.", "Device.Bridging.Bridge.1.Port.4.",
+                              "Device.Bridging.Bridge.1.Port.5."})
+        EXPECT_EQ(qvtest::find(r, other), nullptr) << other;
 }
 
 TEST_F(InitConn, UnknownGroupTypeAndBadCounts)
@@ -440,45 +506,60 @@
     // stop at the entries actually read, not run on to the stored count.
     db("Device.X_KOMBEX_COM_NwHardware.",
        {{"WANConnectionNumberOfEntries", "32766"}, {"LANConnectionNumberOfEntries", "32766"}});
-    // Counts how often a text occurs in the log. The walk logs one such line per entry, so the
-    // number of lines is the number of entries visited.
-    auto count = [](const std::string& log, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
-        return n;
-    };
-    int rc = 99;
-    std::string log = logOf([&] { registerGroup("WAN", "eth1", 1, 1, 0, &rc); });
     // Four and not three: the eth2 entry is visited and logged too, although it does not belong to
     // the group.
-    EXPECT_EQ(count(log, "WANConnection Instance:"), 4u);
-    log = logOf([&] { registerGroup("LAN", "eth0_1", 1, 1, 0, &rc); });
-    EXPECT_EQ(count(log, "[INIT LAN Connection:"), 1u);
+    EXPECT_EQ(visited("WAN", "eth1"), 4u);
+    EXPECT_EQ(visited("LAN", "eth0_1"), 1u);
+}
+
+// A count outside the accepted range stops the walk before its first entry, although the entries
+// are stored. The result code would not show it: -1 also stands for a missing default WAN.
+TEST_F(InitConn, CountsOutsideTheRangeVisitNoEntry)
+{
+    wanSetup("true", "true");
+    // 32767 is one more than the count that still visits every entry in the test above.
+    for (const char* bad : {"0", "32767"}) {
+        SCOPED_TRACE(bad);
+        db("Device.X_KOMBEX_COM_NwHardware.",
+           {{"WANConnectionNumberOfEntries", bad}, {"LANConnectionNumberOfEntries", bad}});
+        EXPECT_EQ(visited("WAN", "eth1"), 0u);
+        EXPECT_EQ(visited("LAN", "eth0_1"), 0u);
+    }
+}
+
+// A direct call returns 0 for a name no IP interface carries, so only the found flag tells the two
+// apart. A caller that does not need the flag passes null and gets the same reply.
+TEST_F(InitConn, DirectCallWithUnknownNameOrWithoutFoundFlag)
+{
+    wanSetup("false", "true");
+    uint8_t found = 0;
+    qvtest::Reply unknown;
+    ASSERT_NO_FATAL_FAILURE(initIp("eth7", "wan7", &found, &unknown));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(qvtest::find(unknown, "Device.IP.Interface.2."), nullptr);
+
+    qvtest::Reply flagged, unflagged;
+    ASSERT_NO_FATAL_FAILURE(initIp("eth1_wan2", "wan2", &found, &flagged));
+    EXPECT_EQ(found, 1);
+    ASSERT_NO_FATAL_FAILURE(initIp("eth1_wan2", "wan2", nullptr, &unflagged));
+    // Explicit values, because two empty replies would be equal as well.
+    for (const auto* r : {&flagged, &unflagged}) {
+        EXPECT_EQ(qvtest::all(*r, "Device.IP.Interface.2."), (Params{{"Name", "eth1"}, {"Enable", "true"}}));
+        EXPECT_EQ(qvtest::all(*r, "Device.Ethernet.Link.2."), (Params{{"Name", "eth1"}}));
+    }
+    EXPECT_EQ(unflagged.size(), flagged.size());
 }
 
 // A WAN section that no WANConnection entry carries gets no reply object without a path.
 TEST_F(InitConn, CorrectionWithoutConnectionEntryQueuesNoNamelessObject)
 {
     wanSetup("false", "true");
-    SlData sd{};
-    std::string err;
-    // An empty list that collects the reply. The second list is filled from the database below and
-    // serves as the vendor data the function searches for connection entries.
-    sd.pxObjList = pravex::buildObjList(host, {}, err);
-    ObjList* vendor = pravex::buildObjList(host, {}, err);
-    char info[SL_DB_INFO_SIZE] = {0};
-    ASSERT_EQ(host.table.getValueFromDb(vendor, info, "Device.X_KOMBEX_COM_NwHardware.", SL_DB_MODE_OBJECT,
-                                        (const char*)nullptr),
-              0);
     uint8_t found = 0;
+    qvtest::Reply r;
     // wanSetup stores sections wan2 to wan5, so "wan9" matches no connection entry. The interface
     // name does match IP interface 2, hence found is 1 and its corrections still run.
-    EXPECT_EQ(FN(sl_initIpConfig)(&sd, "eth1_wan2", "wan9", "", 1, vendor, 1, 1, 0, &found), 0);
+    ASSERT_NO_FATAL_FAILURE(initIp("eth1_wan2", "wan9", &found, &r));
     EXPECT_EQ(found, 1);
-    // The reply is copied out before both lists are freed, because the checks below still read it.
-    qvtest::Reply r = qvtest::toReply(sd.pxObjList);
-    varn_delObj(sd.pxObjList, 4, 3);
-    varn_delObj(vendor, 4, 3);
     for (const auto& o : r) EXPECT_FALSE(o.name.empty());
     EXPECT_EQ(qvtest::value(r, "Device.IP.Interface.2.", "Name"), "eth1");
     EXPECT_EQ(qvtest::all(r, "Device.Ethernet.Link.2."), (Params{{"Name", "eth1"}}));
@@ -541,6 +622,13 @@
         EXPECT_NE(net.find(c.kept), std::string::npos) << net;
         // Refused whole also means silent: not even an Enable value is reported for the interface.
         EXPECT_EQ(qvtest::find(r, c.refusedObj), nullptr);
+        // The cases spoil either IP interface 2 or 4. The other one reports as usual, and so does
+        // interface 3, which no case touches.
+        const std::string keptObj = std::string(c.refusedObj) == "Device.IP.Interface.2."
+                                        ? "Device.IP.Interface.4."
+                                        : "Device.IP.Interface.2.";
+        EXPECT_EQ(qvtest::all(r, keptObj), (Params{{"Enable", "true"}}));
+        EXPECT_EQ(qvtest::all(r, "Device.IP.Interface.3."), (Params{{"Enable", "true"}}));
     }
 }
 
@@ -557,6 +645,9 @@
         const char* newName;  // nullptr: refused
         const char* logLine;  // the refusal's ERROR line
     } cases[] = {{"wan2", "eth1_wan2", nullptr},
+                 // The limit itself: a new name of 15 characters fits, one of 16 does not.
+                 {"wan2_inter", "eth1_wan2_inter", nullptr},
+                 {"wan2_intern", nullptr, "libquorvel{sl_doDBCorrection, "},
                  {"wan2_internet", nullptr, "libquorvel{sl_doDBCorrection, "},
                  {overlong, nullptr, "libquorvel{sl_doDBCorrection, "}};
     wanSetup("true", "true");
@@ -565,28 +656,17 @@
     db("Device.IP.Interface.2.", {{"Name", "eth1"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        // New lists for each case, so the reply holds only what this call queued.
-        SlData sd{};
-        std::string err;
-        sd.pxObjList = pravex::buildObjList(host, {}, err);
-        ObjList* vendor = pravex::buildObjList(host, {}, err);
-        char info[SL_DB_INFO_SIZE] = {0};
-        ASSERT_EQ(host.table.getValueFromDb(vendor, info, "Device.X_KOMBEX_COM_NwHardware.", SL_DB_MODE_OBJECT,
-                                            (const char*)nullptr),
-                  0);
         uint8_t found = 0;
-        // The link is held down: only the correction runs.
-        std::string log = logOf(
-            [&] { EXPECT_EQ(FN(sl_initIpConfig)(&sd, "eth1", c.section.c_str(), "", 1, vendor, 1, 1, 0, &found), 0); },
-            3);
+        // initIp makes new lists for each call, so the reply holds only what this case queued. It
+        // holds the link down: only the correction runs.
+        qvtest::Reply r;
+        std::string log = logOf([&] { initIp("eth1", c.section.c_str(), &found, &r); }, 3);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(found, 1);
         if (c.logLine != nullptr) {
             EXPECT_TRUE(qvtest::has(log, "[ERROR] " + std::string(c.logLine))) << log;
             EXPECT_TRUE(qvtest::has(log, "Invalid interface name [")) << log;
         }
-        qvtest::Reply r = qvtest::toReply(sd.pxObjList);
-        varn_delObj(sd.pxObjList, 4, 3);
-        varn_delObj(vendor, 4, 3);
         if (c.newName != nullptr) {
             EXPECT_EQ(qvtest::all(r, "Device.IP.Interface.2."), (Params{{"Name", c.newName}, {"Enable", "true"}}));
             EXPECT_EQ(qvtest::all(r, "Device.Ethernet.Link.2."), (Params{{"Name", c.newName}}));
